JSON lets a member name be written with escapes, so a message can carry its id under "\u0069d" as well as under "id". Today only the plain spelling is recognised. A message that uses the escaped one is reported as having no number id, and a very long id in it is not kept as it was sent. Names spelled with \u escapes should count as "id" too, at the same level of the message. If a message has several number ids, the first still wins, even when the spellings differ. Malformed escapes should not match.

The code in take_string compares the raw text between two quotes with "id". That is a comparison of bytes, while a JSON name is defined by the characters it stands for. The names "id", "\u0069d", "i\u0064" and "\u0069\u0064" are all the same name to a conforming parser, but only the first of them passes this comparison. For the others take_id is never called, so the entry of the message stays empty.

An empty entry has a real cost here. The header promises that a number of any size is returned as it was sent, because no number type holds all of them. The request handler calls number_ids on the line, asks some_are_long, and in that case parses the output of with_short_ids in place of the line. If the finder misses the id, that path is not taken on account of that message, and its long number goes to the parser as it stands. The parser probably decodes the name, accepts the id and stores it in a type that cannot hold it exactly.

Take {"\u0069d":12345678901234567890} as an example. The text between the quotes is \u0069d, which is seven characters and not equal to "id", so number_ids gives one empty view. is_long is false for an empty view, because its size is 0 and it contains no exponent. With the new lines, the escape is read as 0x69, which is 'i', the plain d follows, and nothing is left over. take_id then runs and the entry becomes the 20 digits. Since 20 is more than longest_number, is_long is true and the id takes the path meant for it.

The smallest fix would be to list the other three spellings next to "id". It would even be complete, because the hex digits of 'i' and 'd' are 69 and 64 and contain no letters whose case could vary. I still prefer to read the escape. A list of spellings hides the reason why they are equal, and a reader would have to work out for himself that no spelling is missing.

The opposite choice is to decode the whole string into a std::string and compare that. It would need surrogate pairs, UTF-8 output and the short escapes such as \n, and it could allocate for each name. None of that helps to recognise two ASCII letters. Matching against the expected characters one at a time needs no buffer and stops at the first mismatch. The short escapes can be ignored, because none of them produces an 'i' or a 'd'. I want that assumption written down beside the name constant, since it would fail for a name with a slash in it.

For the four digits I use std::from_chars with base 16 and an unsigned result. It accepts both cases of hex digits, takes no sign for an unsigned type, and does not treat 0x as a prefix. Requiring that it stops exactly after the fourth character therefore rejects every malformed group with one check. Four hex digits always fit into an unsigned, so there is no overflow case to handle separately. The length has to be checked first, because the view may end inside the escape.

Malformed input must stay harmless, since the header says that the text need not be valid. For "\u69" only two characters follow the \u, so no code unit results and the name does not match. For "\u00zzd" from_chars stops after the second digit, with the same result. A name that begins with an escaped backslash, as in "\\u0069d", has a second backslash where the u would have to be, so it is not taken for an escape. Nor is an uppercase \U, which JSON does not define.

The match also has to cover the whole name. With {"\u0069dx":7} both letters are found, but an x remains, so the final check for empty text rejects it. The entry is empty under the present comparison and stays empty under the new one. The same check keeps a plain "idx" from matching, which a comparison of prefixes alone would get wrong.

I also want the depth test to come before the name test. At present the comparison runs for each string, including those inside nested values, and its result is then combined with the depth. Comparing depth_ with message_depth_ is cheaper than looking at a name, and the outcome of the combined condition does not depend on the order. The increment of at_ past the closing quote still has to happen before take_id, because take_id looks for the colon from there. A string value that spells the name with escapes is ruled out in the same way as a plain one, because no colon follows it.

One result changes for messages that have more than one id. For {"\u0069d":5,"id":6} the present code overlooks the first member and returns 6, whereas the new code returns 5. This follows from the existing rule that found_.back() is filled only while it is empty, so two plain ids already behave this way. I keep that rule and do not invent a preference for the plain spelling. Which duplicate the parser itself uses still has to be checked, but that question exists for two plain ids as well.

The comment on that rule needs a correction too. It says that only the first "id" is kept, but an "id" with a string value leaves the entry empty, so a later number can still fill it. The accurate wording is that the first id with a number is kept, and this is the right place to say that the spelling makes no difference. The comment at the top should mention escaped names as well, because it describes the search as purely lexical, and a reader could conclude that names are compared byte for byte.

Tests should pin down the three escaped spellings, each with a short number and at least one with a 20-digit number that makes some_are_long true. They should cover an escaped name inside a batch and one in a nested object, which must still be ignored. Rejections need cases for a truncated escape, a digit that is not hex, an escaped backslash before the u, and extra characters after the name. A last case should fix the order for mixed spellings, where the first number wins. No declaration has to change, because the views still point into the given text.

@@ -3,19 +3,66 @@
  * over quotes and brackets, without parsing. Results are views into the given text, and an entry
  * stays empty when a message has no number id. with_short_ids pads each long number id to equal
  * length, so the parser can read the text while the original id text is kept.
+ *
+ * The name "id" may be written with escapes, as in "\u0069d": to the parser it is the same name,
+ * so the walk has to find the number there too.
  */
 #include "platform/wire/message_ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace nx {
 namespace {
 
 constexpr std::size_t longest_number = 17;
 
+// The name of the member with the id. Of the escapes in JSON only \u can stand for one of its
+// letters; a name with a slash, a quote or a control character would need the short ones too.
+constexpr std::string_view id_name = "id";
+
+// An escape is this start and then so many hex digits.
+constexpr std::string_view escape_start = "\\u";
+constexpr std::size_t escape_digits = 4;
+
 bool is_long(std::string_view id) {
   // Longer than 17 characters, or with an exponent.
   return id.size() > longest_number || id.find_first_of("eE") != id.npos;
+}
+
+// The code unit of an escape, from the text after its start. Nothing if that does not begin with
+// four hex digits; for example "0069d" gives 0x69, and "69" gives nothing.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < escape_digits) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + escape_digits;
+  // It stops early at anything but a hex digit, also at a sign or at the x of "0x".
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Takes the expected character from the front of a string's text, whether it is written plainly
+// or as an escape. False if something else is there.
+bool take_character(std::string_view& written, char expected) {
+  if (written.starts_with(expected)) {
+    written.remove_prefix(1);
+    return true;
+  }
+  if (!written.starts_with(escape_start)) return false;
+  const auto unit = escaped_unit(written.substr(escape_start.size()));
+  if (unit != static_cast<unsigned char>(expected)) return false;
+  written.remove_prefix(escape_start.size() + escape_digits);
+  return true;
+}
+
+// Of the text between the quotes of a string.
+bool is_id_name(std::string_view written) {
+  for (const char expected : id_name) {
+    if (!take_character(written, expected)) return false;
+  }
+  // Something is left of a longer name, such as "idx".
+  return written.empty();
 }
 
 // Walks over brackets and strings; everything else is the parser's to check.
@@ -53,11 +100,12 @@
     while (at_ < text_.size() && text_[at_] != '"')
       at_ += text_[at_] == '\\' ? 2 : 1;
     at_ = std::min(at_, text_.size());
-    const bool id = text_.substr(start, at_ - start) == "id";
+    const auto written = text_.substr(start, at_ - start);
     ++at_;
-    // A nested object's "id" lies deeper and is ignored. A string value "id" is ruled out because
-    // take_id finds no ':' after it.
-    if (id && depth_ == message_depth_ && !found_.empty()) take_id();
+    // A nested object's "id" lies deeper and is ignored, before its name is looked at.
+    if (depth_ != message_depth_ || found_.empty()) return;
+    // A string value "id" is ruled out because take_id finds no ':' after it.
+    if (is_id_name(written)) take_id();
   }
 
   void take_id() {
@@ -69,7 +117,8 @@
     // A string or any other value gives an empty view; for example "id":"x" leaves the entry
     // empty.
     const auto number = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
-    // Only the first "id" of a message is kept.
+    // The first "id" of a message that has a number is kept, however the names are written; for
+    // example `{"\u0069d":5,"id":6}` gives 5.
     if (found_.back().empty()) found_.back() = number;
   }
 
